Some messages never reach the Writer user in a form they can answer. A yes/no question with the information icon appears with a single OK button, so it can only come back as no. Separately, if the frame's window cannot be obtained or the toolkit will not make a box over it, no box appears and the message counts as answered.

Such a question should offer Yes and No, and may look like an ordinary query box. A message whose box cannot be made over the frame's window should appear without a parent. No message may appear twice, and other results stay as they are.

Show promises the add-in that a message is put to the user and that the result is the user's answer. I see two ways in which the present code breaks that promise without any sign. In both, the caller gets an ordinary kOk or kNo and cannot tell that the user was never properly asked.

The first is in TypeOf. It looks only at the icon, and for kInformation it returns MessageBoxType_INFOBOX. The toolkit documents that type as ignoring the buttons argument: an info box always shows one OK. Show does pass BUTTONS_YES_NO for a question, but with this type the value has no effect. So the icon, which should be decoration, decides whether a question can be answered at all.

Take a request with kYesNo and kInformation. Today it becomes an INFOBOX with a lone OK button. Pressing OK makes execute return the OK result, which is not YES, so the caller receives kNo. Dismissing the box gives kNo as well, so kYes is unreachable. With the new mapping the same request becomes a QUERYBOX with Yes and No, and pressing Yes yields kYes. The button sets and icons keep the classic message box values, where the two are chosen independently, so this combination is a legitimate request.

The second is the parent window. The present code calls getContainerWindow and createMessageBox inside the one try block in Show. If the frame throws when asked for its window, or the toolkit throws because it will not make a box over that window, control goes straight to the catch and nothing is shown. If createMessageBox returns an empty reference, the box.is() test skips execute, with the same outcome. Yet the code already accepts a box with no parent when there is no frame, or when the container window is not a window peer. A parentless box is therefore an acceptable result here, and the failing cases simply never get to it.

For example, take an OK-only request with kCritical while getContainerWindow throws. Today the exception leaves answer at CANCEL, the plain-message rule turns that into kOk, and the user never learns of the error. With the new code the exception is absorbed where the box is made, an ERRORBOX is made with an empty parent, and kOk comes back after the user has had the chance to read it. The constructor does require the frame to stay valid, so a disposed frame is a caller's mistake, but losing an error message is a poor way to respond to that mistake.

For the type, I pass the question flag into TypeOf and let only the kInformation case depend on it. The alternative is to switch every question to QUERYBOX, but that would discard the warning or error look of questions that work today. MESSAGEBOX would also show the right buttons, but QUERYBOX is the type meant for asking something. The visible price is that an information question now looks like a query, which I accept because an info box cannot carry the two buttons. A plain information message keeps INFOBOX.

For the parent, I move the making of the box into a helper, MakeBox, that first tries the frame's window and then falls back to an empty parent. A small lambda inside it holds the createMessageBox call, so both attempts use the same type, buttons, title and text and cannot drift apart. Falling back to some other window of the desktop is conceivable, but it could put the message over an unrelated document, and choosing that window would bring failures of its own. No parent at all is simpler, and it is already what happens when the frame is absent.

The boundary of the retry matters more than the retry itself. Only making the box may be repeated; execute must stay outside the helper and run once. If execute throws, the box may already have been on the screen, and a second one would ask the same question again. The fallback call also sits outside the helper's own try, so if it throws too, for instance because the connection to the office is gone, the exception reaches the existing catch in Show. The answer then stays at CANCEL, exactly as it does now when nothing can be shown.

When there is no frame, or its window is not a peer, the helper goes directly to the parentless call, so the toolkit is still asked only once. When the first box is made successfully, it is returned and the second call never happens. A headless Writer dismisses its boxes unanswered, which still gives kOk for a message and kNo for a question. The comment at the top of the file has to follow, because it says that any UNO exception on the way leaves the answer at CANCEL, and that stops being true for a failure over the frame's window.

A test should pin down the combination of kYesNo and kInformation, expecting a QUERYBOX with BUTTONS_YES_NO and kYes for a YES answer, next to an OK-only information message that still gets INFOBOX. For the parent, a stub toolkit and frame should cover a throwing getContainerWindow, a createMessageBox that throws for a non-empty parent, and one that returns an empty reference, each expecting exactly one execute on a parentless box. A case where execute itself throws should expect no second box. Such stubs can probably be supplied through the component context given to the constructor, but how the existing tests are set up for this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the add-in's message requests as Writer toolkit message boxes and maps the answer back to
  * the host's result. Show first logs the request when a log file is configured. It then gets a
- * message box factory from the awt toolkit, parents the box to the frame's container window when
- * there is a frame, picks the box type with TypeOf and runs the box modally. Any UNO exception on
- * the way leaves the answer at CANCEL, which the final mapping turns into kOk or kNo.
+ * message box factory from the awt toolkit, has MakeBox make the box over the frame's container
+ * window, or without a parent when that fails, and runs the box modally. TypeOf picks a box type
+ * that shows the buttons the request asks for. When no box can be made, or running it throws, the
+ * answer stays at CANCEL, which the final mapping turns into kOk or kNo.
  */
 #include "hosts/libreoffice/extension/WriterMessageBox.h"
 
@@ -27,7 +28,8 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
-css::awt::MessageBoxType TypeOf(host::MsgBoxIcon icon) {
+// Returns the box type that shows icon and, for a question, can carry the Yes and No buttons.
+css::awt::MessageBoxType TypeOf(host::MsgBoxIcon icon, bool question) {
   switch (icon) {
     case host::MsgBoxIcon::kCritical:
       return css::awt::MessageBoxType_ERRORBOX;
@@ -36,12 +38,40 @@
     case host::MsgBoxIcon::kExclamation:
       return css::awt::MessageBoxType_WARNINGBOX;
     case host::MsgBoxIcon::kInformation:
-      return css::awt::MessageBoxType_INFOBOX;
+      // An INFOBOX ignores the buttons it is given and always shows a single OK, which would
+      // leave a question without a Yes.
+      return question ? css::awt::MessageBoxType_QUERYBOX : css::awt::MessageBoxType_INFOBOX;
     case host::MsgBoxIcon::kNone:
       break;
   }
   // kNone, and any value the switch does not list, gets the plain message box type.
   return css::awt::MessageBoxType_MESSAGEBOX;
+}
+
+// Makes the box for request over frame's container window. Without a frame, or when its window
+// cannot be had or the toolkit makes no box over it, the box is made without a parent. Does not
+// run the box. Throws what the toolkit throws when the box without a parent fails too.
+Reference<css::awt::XMessageBox> MakeBox(const Reference<css::awt::XMessageBoxFactory>& factory,
+                                         const Reference<css::frame::XFrame>& frame,
+                                         const host::MessageBoxRequest& request, bool question) {
+  const auto makeOver = [&](const Reference<css::awt::XWindowPeer>& parent) {
+    return factory->createMessageBox(parent, TypeOf(request.icon, question),
+                                     question ? css::awt::MessageBoxButtons::BUTTONS_YES_NO
+                                              : css::awt::MessageBoxButtons::BUTTONS_OK,
+                                     ToOUString(request.title), ToOUString(request.text));
+  };
+  try {
+    Reference<css::awt::XWindowPeer> parent;
+    // A container window that is not a window peer leaves parent empty.
+    if (frame.is()) parent.set(frame->getContainerWindow(), UNO_QUERY);
+    if (parent.is()) {
+      Reference<css::awt::XMessageBox> box = makeOver(parent);
+      if (box.is()) return box;
+    }
+  } catch (const css::uno::Exception&) {
+    // The frame's window is of no use; the box below still reaches the user.
+  }
+  return makeOver(Reference<css::awt::XWindowPeer>());
 }
 
 // Appends the message to the log $QUILLON_MESSAGE_LOG names, when it names one.
@@ -68,15 +98,8 @@
   try {
     Reference<css::awt::XMessageBoxFactory> factory(css::awt::Toolkit::create(context_),
                                                     UNO_QUERY_THROW);
-    Reference<css::awt::XWindowPeer> parent;
-    // A frame whose container window is not a window peer leaves parent empty, and the box is then
-    // made without a parent.
-    if (frame_.is()) parent.set(frame_->getContainerWindow(), UNO_QUERY);
-    Reference<css::awt::XMessageBox> box =
-        factory->createMessageBox(parent, TypeOf(request.icon),
-                                  question ? css::awt::MessageBoxButtons::BUTTONS_YES_NO
-                                           : css::awt::MessageBoxButtons::BUTTONS_OK,
-                                  ToOUString(request.title), ToOUString(request.text));
+    Reference<css::awt::XMessageBox> box = MakeBox(factory, frame_, request, question);
+    // Run once only, whatever comes of it: a second box could repeat a message already seen.
     if (box.is()) answer = box->execute();
   } catch (const css::uno::Exception&) {
     // No window to show it in: the message stays unanswered.
